Storing one imported message works out the same facts several times. The block count of each part is derived once for the limit check and again when the stored message is composed, and the raised high number is computed separately for the check and for the base header. These must agree, but nothing ties them together. The message buffer also grows piece by piece, although its final size is already known. Work these facts out once per message and use them throughout. Stored bytes, numbers, limits, errors and SIZE must stay as they are.

I start with what append_message needs to know before it writes anything: how the text falls into parts, how many 128-byte blocks each part takes, how many bytes that adds to the message file, and what the high and active numbers become. At present each of these is worked out where it happens to be needed, and some are worked out twice.

The block count is the clearest case. within_limits calls formats::block_count for every part and sums the results into a local bytes. compose_parts then calls formats::block_count for every part again, this time through rs.SIZE, casts that double to uint8_t for the header, and pushes the same value into a counts vector so that append_message can record it later. The limit check and the composed image therefore agree only because two loops happen to use the same formula.

The numbers have the same problem on a smaller scale. within_limits adds the number of parts to base.numbers.high to compare it with kPcbMaxMessageNumber. After the write, append_message converts parts.size() to double again and builds raised from base.numbers. The value that was checked and the value that goes into the base header are equal, but they are separate expressions, and a later change to one could easily miss the other.

There is also a practical cost. within_limits knows the exact size of the image, but that sum dies with the function. compose_parts clears base.image and appends a header block and body blocks for each part, so a message larger than any before it can make the string reallocate and copy several times. The buffer is kept for reuse, so this matters only for messages that exceed its capacity, but the size is there for the asking.

My approach is to compute one Layout per message. It holds a vector of Part, each with its position in the text, its length and its block count, together with the total bytes those parts take in the file. lay_out builds it in the same do loop that part_lengths uses now. The empty text therefore still makes one part of length 0, because the loop body runs once before its condition is tested.

I considered a smaller step, where within_limits hands its byte total to compose_parts and the rest stays. That would give the buffer its size, but the block counts would still be derived twice, and append_message would pass around parts, counts and a total that all describe the same thing. One value that describes the stored form is easier to follow, and it makes the counts vector unnecessary, because each Part already carries its own block count.

part_lengths has to stay. It is declared for other files and append_test.cpp compares its result with expected sizes, so its signature and its results cannot change. I make it read the lengths out of a Layout. That way the function the test pins down and the code that writes messages still share a single splitting loop. The extra vector it builds does not matter, because append_message no longer goes through it.

For the numbers I add raised_by, which returns the header values once a given count of messages has been stored. append_message calls it once, before the limit check. within_limits compares raised.high with kPcbMaxMessageNumber, and the same raised value later feeds as_stored and encode_base_header. Nothing between the check and that use may change base.numbers, and on the successful path nothing does: compose_parts only reads base.numbers.high into a local.

A long line shows the values. Take a text of 70,000 bytes without any line end. The limit of 32,512 bytes gives parts of 32,512, 32,512 and 4,976 bytes, and with the header block included those take 255, 255 and 40 blocks. That is 550 blocks, or 70,400 bytes. Today the three counts are computed in within_limits and once more in compose_parts, and the 70,400 is thrown away after the check. With the layout they are computed once, 70,400 is also the size the image gets room for, and SIZE ends at 40 either way.

The boundaries need care, and both comparisons keep their form. If base.length is 2^31 - 128 and the text is empty, the message takes 128 bytes, the sum equals kFirstOutside, and the message is accepted before and after. If the high number is 16,777,215 and the text makes two parts, the sum is 16,777,217, which is above the maximum, so the run ends with kDosWriteFault and MSGS_PATH in both cases, before anything is composed.

Reserving the buffer has one trap. In language versions before C++20, calling reserve on a std::string with less than its capacity is a request to shrink, and some library versions honour it. After one long message and then a short one, an unconditional reserve could give the memory back and defeat the reuse. So I call reserve only when the capacity is smaller than the bytes needed. The cast of layout.bytes to size_t is safe, because compose_parts runs only after within_limits has accepted the total.

SIZE is the one side effect to preserve deliberately. compose_parts sets it for each part now, so it holds the last part's count by the time the write is attempted, even if that write then fails. I set it once from the last part, directly after composing and before the positioning and the write. It is still left alone when the limits refuse the message, since end_run comes first. The layout always has at least one part, so taking the last one is valid.

After the write, the appended block counts come from the layout's parts, in the same order and with the same uint8_t cast as in the stored headers. The cast loses nothing, because a part is at most 32,512 bytes and so takes at most 255 blocks. base.length still grows by the size of the image that was written, which I leave as it is, since that is the amount the write was checked against.

For tests, the existing comparison of part_lengths covers the splitting. What I would pin down beyond it is the 70,000-byte message: three headers with consecutive numbers and counts of 255, 255 and 40, the same three counts in base.appended.blocks, a file 70,400 bytes longer, and SIZE at 40. An empty text should give one block and SIZE 1. A long message followed by a short one is also worth a case, because it shows that nothing of the earlier image is left in the reused buffer.

@@ -21,6 +21,36 @@
     if (static_cast<uint8_t>(text[i - 1]) == formats::kPcbLineEnd) return i - pos;
   }
   return kMaxText;
+}
+
+// One stored message of a text: the bytes it takes from the text and its
+// block count, the header block included.
+struct Part {
+  size_t pos = 0;
+  size_t length = 0;
+  int32_t blocks = 0;
+};
+
+// How a text is stored: its parts in order, and the bytes they take in the
+// message file, header blocks and blank fill included.
+struct Layout {
+  std::vector<Part> parts;
+  int64_t bytes = 0;
+};
+
+// The layout of a text: at least one part, for the empty text one without
+// body blocks.
+Layout lay_out(const Text& text) {
+  Layout layout;
+  size_t pos = 0;
+  do {
+    const size_t length = part_length(text, pos);
+    const int32_t blocks = formats::block_count(length);
+    layout.parts.push_back({pos, length, blocks});
+    layout.bytes += int64_t{blocks} * formats::kPcbBlockSize;
+    pos += length;
+  } while (pos < text.size());
+  return layout;
 }
 
 // What the message file looked like before the message: its length and the
@@ -48,48 +78,48 @@
 // bits of magnitude).
 double as_stored(double n) { return basic_single_value(basic_single_bytes(n).data()); }
 
-// The stored messages of the parts one after another in base.image, each a
-// header with the next high number and its body blocks; SIZE ends holding
-// the last part's block count, counts gets each part's.
+// The base header's numbers once count more messages are stored, before they
+// are cut to what a BasicSingle holds.
+formats::PcbBaseHeader raised_by(const formats::PcbBaseHeader& now, size_t count) {
+  const double added = static_cast<double>(count);
+  return {now.high + added, now.low, now.active + added};
+}
+
+// The stored messages of the layout's parts one after another in base.image,
+// each a header with the next high number and its body blocks.
 void compose_parts(OpenBase& base, formats::PcbMsgHeader header, const Text& text,
-                   const std::vector<size_t>& parts, std::vector<uint8_t>& counts) {
-  RunState& rs = run_state();
+                   const Layout& layout) {
   Text& image = base.image;
   image.clear();
+  // Room for all the parts at once. Only ever more room: a reserve below the
+  // capacity may give back the memory kept for reuse.
+  const size_t bytes = static_cast<size_t>(layout.bytes);
+  if (image.capacity() < bytes) image.reserve(bytes);
   double number = base.numbers.high;
-  size_t pos = 0;
-  for (size_t n : parts) {
-    rs.SIZE = formats::block_count(n);
+  for (const Part& part : layout.parts) {
     header.number = ++number;
-    header.block_count = static_cast<uint8_t>(rs.SIZE);
-    counts.push_back(header.block_count);
+    header.block_count = static_cast<uint8_t>(part.blocks);
     const formats::PcbBlock block = formats::encode_msg_header(header);
     image.append(block.begin(), block.end());
-    formats::append_body_blocks(image, text, pos, n);
-    pos += n;
+    formats::append_body_blocks(image, text, part.pos, part.length);
   }
 }
 
-// Whether the stored messages of the parts fit the format's limits: the last
-// byte at most 2^31 - 1, the last number at most 16,777,216.
-bool within_limits(const OpenBase& base, const std::vector<size_t>& parts) {
-  int64_t bytes = 0;
-  for (size_t n : parts) bytes += int64_t{formats::block_count(n)} * formats::kPcbBlockSize;
-  const double numbers = static_cast<double>(parts.size());
-  return base.length + bytes <= kFirstOutside &&
-         base.numbers.high + numbers <= formats::kPcbMaxMessageNumber;
+// Whether the stored messages of the layout, which raise the base header's
+// numbers to raised, fit the format's limits: the last byte at most 2^31 - 1,
+// the last number at most 16,777,216.
+bool within_limits(const OpenBase& base, const Layout& layout,
+                   const formats::PcbBaseHeader& raised) {
+  return base.length + layout.bytes <= kFirstOutside &&
+         raised.high <= formats::kPcbMaxMessageNumber;
 }
 
 }  // namespace
 
 std::vector<size_t> part_lengths(const Text& text) {
+  const Layout layout = lay_out(text);
   std::vector<size_t> lengths;
-  size_t pos = 0;
-  do {
-    size_t n = part_length(text, pos);
-    lengths.push_back(n);
-    pos += n;
-  } while (pos < text.size());
+  for (const Part& part : layout.parts) lengths.push_back(part.length);
   return lengths;
 }
 
@@ -131,11 +161,12 @@
 }
 
 void append_message(OpenBase& base, const formats::PcbMsgHeader& header, const Text& text) {
-  const std::vector<size_t> parts = part_lengths(text);
-  if (!within_limits(base, parts)) end_run(kDosWriteFault, run_state().MSGS_PATH);
+  const Layout layout = lay_out(text);
+  const formats::PcbBaseHeader raised = raised_by(base.numbers, layout.parts.size());
+  if (!within_limits(base, layout, raised)) end_run(kDosWriteFault, run_state().MSGS_PATH);
   const BaseBefore before{base.length, base.header_bytes};
-  std::vector<uint8_t> counts;
-  compose_parts(base, header, text, parts, counts);
+  compose_parts(base, header, text, layout);
+  run_state().SIZE = layout.parts.back().blocks;
   // All its parts in one write at the end of the file.
   const int32_t end = static_cast<int32_t>(base.length);  // within the limits
   if (FSEEK(base.handle, end) != end || FERROR() != 0 ||
@@ -144,11 +175,10 @@
   }
   AppendedHeaders& appended = base.appended;
   if (appended.blocks.empty()) appended.first_block = base.length / formats::kPcbBlockSize + 1;
-  appended.blocks.insert(appended.blocks.end(), counts.begin(), counts.end());
+  for (const Part& part : layout.parts) {
+    appended.blocks.push_back(static_cast<uint8_t>(part.blocks));
+  }
   base.length += static_cast<int64_t>(base.image.size());
-  const double added = static_cast<double>(parts.size());
-  const formats::PcbBaseHeader& now = base.numbers;
-  const formats::PcbBaseHeader raised{now.high + added, now.low, now.active + added};
   base.numbers = {as_stored(raised.high), raised.low, as_stored(raised.active)};
   base.header_bytes = formats::encode_base_header(raised);
   base.header_written = false;
